The nine-coefficient polynomials in the tests are only evaluated two ways and compared with themselves, so a coefficient altered while storage grows would go unnoticed. Check that coefficients keep their value and order across growth, and that reserving room early prevents later reallocation.

The many-abscissas test compares `out[i]`, filled by `p.eval_at_elements`, with `p.eval_at_element(xs[i])`. Both values come from the same `p`, so the assertion shows that the two evaluators agree but says nothing about whether `p` holds the coefficients it was given. `Polynomial` manages its own growth: when the buffer is full, `add_coefficient` copies the coefficients to a larger one, wipes the old one and swaps. `reserve` takes the same path and promises that adding up to the requested count does not reallocate. The checks listed in the header comment mention neither behaviour.

Suppose that growth zeroed the first coefficient of a polynomial built from 1, 2, 3 and so on. At x = 1 both evaluators would return a sum that is too small by 1, and the present comparison would still pass. Reading the coefficients back exposes the fault, because position 0 must equal `element<F>(1)` and would hold zero instead. With the code as it stands, positions 0 to 8 hold 1 to 9, so the new assertions should hold.

I prefer a separate typed test with fixed values to extra assertions in the random loop. The values 1 to 9 are distinct and nonzero in the three prime fields and in the binary extension field, so a lost, zeroed or swapped entry changes a comparison. Nine appends to an empty polynomial outgrow the minimum capacity of 4 and then its double, 8, so the copy runs with coefficients already present. Comparing evaluated values with a known result would also work, but it would point less directly at the damaged position.

For `reserve`, the polynomial already holds two coefficients when room for nine is requested, because reserving on an empty one would move nothing. I take the buffer address after that call and compare it once the remaining seven coefficients are in, which pins the no-reallocation promise. The size assertions must come before the indexed reads and stop the test on failure, so that a short list is not read out of bounds. The header comment has to mention the added coverage; nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * extension field, building values through the test-support helpers `element` and `inner`.
  * PrimePolynomialTest runs over primes only, because it builds coefficients with `from_u32` and
  * evaluates at an abscissa above `kModulus`. The checks cover the empty and constant polynomials,
- * one known polynomial, and agreement between `eval_at_elements` and `eval_at_element`.
+ * one known polynomial, agreement between `eval_at_elements` and `eval_at_element`, and
+ * coefficients that stay as given while their buffer grows.
  */
 #include "math_lib/polynomial/polynomial.hpp"
 
@@ -97,4 +98,24 @@
     }
 }
 
+// Growing the buffer keeps every coefficient in its place, and reserved room is not outgrown.
+TYPED_TEST(PolynomialTest, KeepsCoefficientsAcrossGrowth) {
+    using F = TypeParam;
+    using math_lib::testing::element;
+    math_lib::Polynomial<F> grown, reserved;
+    for (std::size_t k = 0; k < 9; ++k) grown.add_coefficient(element<F>(k + 1));
+    // Two coefficients are held already, so reserving has to move them.
+    for (std::size_t k = 0; k < 2; ++k) reserved.add_coefficient(element<F>(k + 1));
+    reserved.reserve(9);
+    const auto* buffer = reserved.coefficients().data();
+    for (std::size_t k = 2; k < 9; ++k) reserved.add_coefficient(element<F>(k + 1));
+    EXPECT_EQ(reserved.coefficients().data(), buffer);
+    ASSERT_EQ(grown.coefficients().size(), 9u);
+    ASSERT_EQ(reserved.coefficients().size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(grown.coefficients()[k], element<F>(k + 1));
+        EXPECT_EQ(reserved.coefficients()[k], element<F>(k + 1));
+    }
+}
+
 }  // namespace
